DecodeSdkFrames accepts an SDK frame whatever its version byte and frame type byte hold, as long as the start byte, length and CRCs are right. A host that sends an unsupported version or an undefined frame type therefore gets its frame decoded like a correct one, and the simulator cannot expose the mistake. That defeats the point of having an independent decoder in the tests. SDK frames with a version other than ours, or with a type outside Command, Ack and Message, should be rejected like other invalid bytes. Correct frames must decode as before, including those that follow a rejected one.

DecodeSdkFrames decides whether a frame starts at p with one expression, valid. It tests the start byte, the header CRC-16, three bounds on total and the CRC-32 trailer. It never looks at p[1], the version, and it never asks whether p[4] is a type that SdkFrameType defines. Both bytes are inside the seven bytes that the header CRC covers, but a CRC only proves that they arrived as the sender wrote them. If the sender wrote the wrong value and then computed its CRCs, every test passes.

This matters because of what the decoder is for. The simulator keeps its own codec so that a misread layout on the viewer's side does not go unnoticed, and SimDevice runs received datagrams through DecodeSdkFrames. SdkFrame has no version field, so a caller cannot make up for the missing check. The type does reach the caller, but as a static_cast of an arbitrary byte, which can be a SdkFrameType that matches none of its enumerators.

Take a 15-byte frame without data, with type 0, version byte 0x02 and both CRCs computed over those bytes. Today valid is true, total is 15, and one SdkFrame comes back that looks the same as one sent with version 0x01. With the version compared against kSdkVersion, the frame fails at offset 0 and the loop advances byte by byte. Offsets 1 and 2 hold 0x02 and 0x0F, neither of which is the start byte 0xAA, and after that fewer than 13 bytes remain. The result is an empty vector. Likewise, a frame with version 0x01 and type byte 0x07 is reported today with frame.type equal to 7, and it is rejected once types above Message fail.

I could add two more operands to valid, but it already mixes identity, integrity and bounds, and its safety depends on the order of the operands. I prefer a file-local IsSdkFrame that returns early in three steps: the fixed header bytes, then the header CRC and length bounds, then the trailer CRC. The bounds must still come before the trailer read, because that read is at total - 4. Written as separate statements, that order is easier to keep intact. The function relies on at least kSdkOverhead bytes being present at p, which the loop condition already guarantees, so I state that in its comment.

For the type I compare p[4] with SdkFrameType::Message. The enumerators are 0, 1 and 2 without a gap, so one upper bound is exact. If a type is ever added after Message, this bound has to move with it, and a comment next to the comparison says so.

The other choice is what to do with a rejected frame. Its CRC-32 may well be right, so I could trust total and jump over the whole frame. I do not, because the decoder has one rule for everything it rejects, which is to advance one byte, and a frame of another version need not keep its length in the same place. The consequence is that a complete valid frame nested in the rejected frame's payload would be reported, as already happens inside any other rejected bytes. A good frame that follows in the same datagram is still found.

The comment above the total >= kSdkOverhead + 2 test needs care as well. It says that a frame of exactly 13 bytes passes every check, which stops being true when the version or type is wrong. It also overlooks 14 bytes, which is equally too short for both set and id. The code there is right, so only the wording changes. The declaration's comment in the header names start byte, CRC and length as reasons for rejection; it could mention version and type later, but its statement that only valid frames are returned still holds.

A test should build a frame with EncodeSdkFrame, overwrite the version or type byte, recompute both CRCs and expect no frames. Without the recomputed CRCs the test would already pass today and prove nothing. It should also append an untouched frame to the bad one and expect exactly that frame back, and confirm that types 0, 1 and 2 still decode. Existing senders should be unaffected, since the viewer probably writes version 0x01 and defined types already.

@@ -3,8 +3,9 @@
  * Each encoder puts the header fields at fixed offsets, fills the header check, copies the payload
  * and ends with a trailer CRC over every byte before it. Each decoder walks a datagram and steps
  * one byte past anything that fails a check, so several frames packed into one datagram come back
- * in order. Both broadcast builders share the code-field helpers, and V1TypeByte supplies the type
- * byte that MakeV1Broadcast expects.
+ * in order. A CRC only shows that a header arrived as it was sent, so the SDK decoder also checks
+ * that the version and frame type bytes hold defined values. Both broadcast builders share the
+ * code-field helpers, and V1TypeByte supplies the type byte that MakeV1Broadcast expects.
  */
 #include "devsim_wire.h"
 
@@ -18,6 +19,32 @@
 // header already holds set and id: 13 + 2 + 16 + 3 = 34 and 13 + 16 + 3 = 32.
 static_assert(kSdkOverhead + 2 + kCodeFieldSize + 3 == kSdkBroadcastSize, "SDK broadcast layout");
 static_assert(kV1Overhead + kCodeFieldSize + 3 == kV1BroadcastSize, "V1 broadcast layout");
+
+namespace {
+
+// True when a complete, valid SDK frame starts at p. left counts the bytes from p to the end of the
+// datagram and must be at least kSdkOverhead.
+bool IsSdkFrame(const uint8_t* p, size_t left)
+{
+    // A sender that writes a wrong version or type still computes matching CRCs over it, so both
+    // bytes are compared with the defined values. The frame types run from 0 to Message without a
+    // gap; a type added after Message has to move this bound.
+    if (p[0] != kSdkStartByte || p[1] != kSdkVersion ||
+        p[4] > static_cast<uint8_t>(SdkFrameType::Message)) {
+        return false;
+    }
+    // total is bounded by the datagram before the CRC-32 is read at total - 4, so that read stays
+    // inside the bytes given.
+    const size_t total = ReadLe16(p + 2);
+    if (ReadLe16(p + 7) != CalcCrc16(p, 7, kSdkHeaderCrcInitial) || total < kSdkOverhead ||
+        total > kSdkMaxFrameSize || total > left) {
+        return false;
+    }
+    const size_t covered = total - kSdkTrailerSize;
+    return ReadLe32(p + covered) == CalcCrc32(p, covered, kSdkFrameCrcInitial);
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeSdkFrame(SdkFrameType type, uint16_t seq, uint8_t set, uint8_t id,
                                     const uint8_t* data, size_t size)
@@ -66,20 +93,13 @@
         const uint8_t* p = data + at;
         const size_t left = size - at;
         const uint16_t total = ReadLe16(p + 2);
-        // The tests short-circuit left to right, so total is bounded by the datagram before the
-        // CRC-32 is read at total - 4, and that read stays inside the bytes given.
-        const bool valid = p[0] == kSdkStartByte &&
-                           ReadLe16(p + 7) == CalcCrc16(p, 7, kSdkHeaderCrcInitial) &&
-                           total >= kSdkOverhead && total <= kSdkMaxFrameSize && total <= left &&
-                           ReadLe32(p + total - kSdkTrailerSize) ==
-                               CalcCrc32(p, total - kSdkTrailerSize, kSdkFrameCrcInitial);
-        if (!valid) {
+        if (!IsSdkFrame(p, left)) {
             // A failed check advances a single byte, so a real frame that begins inside rejected
             // bytes is still found.
             ++at;
             continue;
         }
-        // A frame of exactly 13 bytes passes every check but has no room for set and id. It is
+        // A frame of 13 or 14 bytes can pass every check but has no room for both set and id. It is
         // consumed whole, with nothing reported.
         if (total >= kSdkOverhead + 2) {
             SdkFrame frame;
